Make nested canvases follow the canvas they belong to. A canvas below another active canvas is part of that canvas's tree, and its own settings are not supposed to count. Yet its scale factor, pixel density and event camera are still computed from its own render mode, reference width and world camera, so text density and raycasts inside it can disagree with how the tree is drawn. These values should come from the outermost active canvas above it. Updating the screen rectangle should also leave a nested canvas alone, whatever kind of transform its parent has. Root canvases must behave as they do now.

The contract in the Canvas header is that a canvas below another canvas is part of that canvas's tree and that its own settings are not used. The present code does not follow this. `ScaleFactor`, `PixelsPerUnit` and `EventCamera` all read `mode_`, and they go on to `referenceWidth_` or `worldCamera_` of the very canvas they are called on. Only `IsRootCanvas` looks for a canvas among the parents, and none of those three functions consults it.

The default settings make this easy to run into. A freshly added canvas is in `ScreenSpaceOverlay` mode with a reference width of 600. If it sits below a world-space canvas and nobody touches its settings, `EventCamera` returns nullptr at its first line, so a raycast that asks this canvas gets no camera although a camera draws the tree. `PixelsPerUnit` likewise takes the overlay branch and returns a screen ratio instead of a camera density.

Take a screen of 1200x900 and a world-space root canvas shown by a camera of orthographic size 5. That camera has 900 / (2 * 5) = 90 pixels per world unit. For a nested canvas with default settings and a world scale of 1, `PixelsPerUnit` returns 1200 / 600 = 2 today. With the mode and camera taken from the root it returns 90. `Text` multiplies its work by this density, so a value of 2 probably rasterises glyphs far too coarsely there.

The purely overlay case goes wrong as well. On the same screen, an overlay root with reference width 600 has a scale factor of 2. If a nested canvas has its reference width set to 0, its `ScaleFactor` returns 1 today, although everything in the tree is drawn through the root's scale. When the root's reference width is used instead, the nested canvas also answers 2.

The remedy is to find the governing canvas once, in one place, and read the settings from it. I use a small file-local function, `RootOf`, which walks up the parents and remembers the last active and enabled canvas it meets, starting from the canvas itself. It has to be the outermost canvas rather than the nearest one, because a middle canvas is nested too and its settings count for nothing. The function only needs public members, so it can live in an unnamed namespace and the class declaration stays as it is. `IsRootCanvas` then becomes a comparison of that result with `this`, so the two questions cannot drift apart. It still gives the same answer, since any active canvas above makes the result differ from `this`.

The alternative is to let callers climb to the root before asking. `ObjectLocator` already does that with its own loop over `IsRootCanvas`, but `GraphicRaycaster` and `Text` call `EventCamera` and `PixelsPerUnit` directly on the canvas they have. Fixing the answers at the source covers those callers, and the loop that already climbs keeps getting the same values. Copying the root's settings into nested canvases would be worse: the copies would go stale, and a canvas whose parent canvas is switched off would have lost its own settings.

Two details of the world-space path need care. When no world camera is assigned, the fallback asks for the front camera that shows a layer, and that must now be the root's layer, because cameras draw the tree according to the root canvas. The scale used in `PixelsPerUnit`, on the other hand, must remain that of the canvas being asked, because the result describes units of its own rectangle. If the nested canvas in the first example has a world scale of 0.5, the new result is 45, not 90. In overlay mode the function keeps returning the scale factor, which is what the header promises.

`UpdateScreenRect` has a related hole. It recognises nesting only by a `RectTransform` on the direct parent. If a plain object sits between the two canvases, a direct call on the inner one sizes and scales it as if it covered the screen. The interface system only calls it for root canvases, so frames are unaffected, but the function is public and documented for roots. An `IsRootCanvas` check next to the mode check closes this. I keep the `dynamic_cast` check, because a root canvas can still sit under a rectangle that has no active canvas, and such a canvas is not driven today either. Its comment has to say that now, since it no longer describes nesting in general.

Activity matters too. A disabled or inactive canvas above is skipped, exactly as in `IsRootCanvas` today, so a canvas whose parent canvas is disabled falls back to its own settings. The same holds while a tree is being built inactive. The setters keep storing values on a nested canvas, and those values take effect once it becomes a root. For a canvas with no active canvas above, `RootOf` returns the canvas itself, and every expression reads the same members as before.

Tests should pin down a default canvas nested in a world-space one: its `EventCamera` is the root's camera and its `PixelsPerUnit` is that camera's density times its own world scale. A second test should nest a canvas with reference width 0 in an overlay root and expect the root's scale factor, then disable the root canvas component and expect 1. A third should put a plain object between two canvases, call `UpdateScreenRect` on the inner one and check that its rectangle does not change. Three canvases in a row would guard the choice of the outermost one.

@@ -3,6 +3,9 @@
  * take both scale and rectangle from the interface system's screen size, while world-space ones
  * ask a camera for their pixel density. Nothing computed here is stored except in the rectangle,
  * so UpdateScreenRect must run again after a mode, width or screen change.
+ *
+ * A canvas below another active canvas belongs to that canvas's tree: mode, reference width and
+ * world camera are then read from the outermost active canvas, and its own are ignored.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +19,19 @@
 
 namespace eng {
 
+namespace {
+
+// The canvas whose settings govern canvas: the outermost active one above it, else itself.
+// The walk goes all the way up, because a canvas in the middle is nested as well.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const GameObject* o = canvas.gameObject().Parent(); o; o = o->Parent())
+        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) root = c;
+    return *root;
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode mode) {
     if (mode == mode_) return;
     mode_ = mode;
@@ -27,16 +43,18 @@
 
 // A 1200-pixel-wide screen with reference width 600 gives 2.
 float Canvas::ScaleFactor() const {
-    if (mode_ != RenderMode::ScreenSpaceOverlay || referenceWidth_ <= 0) return 1.0f;
+    const Canvas& root = RootOf(*this);
+    if (root.mode_ != RenderMode::ScreenSpaceOverlay || root.referenceWidth_ <= 0) return 1.0f;
     const UISystem* system = FindUISystem(engine());
     if (!system) return 1.0f;
-    return static_cast<float>(system->ScreenWidth()) / referenceWidth_;
+    return static_cast<float>(system->ScreenWidth()) / root.referenceWidth_;
 }
 
 float Canvas::PixelsPerUnit() const {
-    if (mode_ == RenderMode::ScreenSpaceOverlay) return ScaleFactor();
+    if (RootOf(*this).mode_ == RenderMode::ScreenSpaceOverlay) return ScaleFactor();
     const Camera* camera = EventCamera();
     if (!camera) return 1.0f;
+    // The scale is this canvas's own, not the root's: the result is per unit of its rectangle.
     // The absolute value keeps a mirrored canvas's density positive, and a zero scale counts as 1.
     const float scale = std::abs(transform().WorldScale().x);
     return camera->View().PixelsPerUnit() * (scale > 0 ? scale : 1.0f);
@@ -47,16 +65,16 @@
 }
 
 Camera* Canvas::EventCamera() const {
-    if (mode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* camera = worldCamera_.Get()) return camera;
+    const Canvas& root = RootOf(*this);
+    if (root.mode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
+    if (Camera* camera = root.worldCamera_.Get()) return camera;
     const UISystem* system = FindUISystem(engine());
-    return system ? system->FrontCameraShowing(gameObject().Layer()) : nullptr;
+    // Cameras draw the whole tree by the root's layer, so that layer picks the camera.
+    return system ? system->FrontCameraShowing(root.gameObject().Layer()) : nullptr;
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* o = gameObject().Parent(); o; o = o->Parent())
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -64,11 +82,13 @@
 }
 
 void Canvas::UpdateScreenRect() {
-    if (mode_ != RenderMode::ScreenSpaceOverlay) return;
+    // A nested canvas is laid out inside its root, even with plain objects between the two.
+    if (mode_ != RenderMode::ScreenSpaceOverlay || !IsRootCanvas()) return;
     const UISystem* system = FindUISystem(engine());
     if (!system) return;
     RectTransform& rect = rectTransform();
-    if (dynamic_cast<const RectTransform*>(rect.Parent())) return;  // nested: not driven
+    // A root canvas can still hang under a rectangle without an active canvas: not driven.
+    if (dynamic_cast<const RectTransform*>(rect.Parent())) return;
     const float w = static_cast<float>(system->ScreenWidth());
     const float h = static_cast<float>(system->ScreenHeight());
     const float scale = ScaleFactor();
